Four benchmarks in the capture bench each carry their own copy of the same bookkeeping: hand the iteration's time to the benchmark, add it to a running total, then turn the total into nanoseconds per page. The registration code likewise repeats the name suffix, the protection way and the manual-time setting for every benchmark. A slip in one copy would skew one figure against the others, and these figures are meant to be compared. State each of these rules once. Benchmark names, their order, the timed work and the reported counters must stay as they are.

The four benchmarks differ in what they measure, but the arithmetic around the measurement is the same. Each one declares `seconds`, obtains a time `s` per iteration, passes `s` to `state.SetIterationTime`, adds it to `seconds`, and at the end computes `seconds * 1e9` divided by iterations times pages. That expression is written out four times: once in `BM_FaultFloor`, and once in each of the capture, commit and undo benchmarks.

Nothing is wrong with the numbers today. The weakness is that the benchmark library and `ReportPerPage` receive the same measurement by two routes, and every function has to keep the two in step by hand. If one copy halved the time for the library but not for the total, the library's time and `ns_per_page` would disagree, and nothing would complain.

The consistency matters because `ReportPerPage` divides each figure by the floor of its way to give `x_floor`. A ratio only means something when numerator and denominator are computed by the same rule. At present that is true only because four separate expressions happen to agree.

I therefore want one small class, `PageMeter`, that owns the total. It takes the `State`, the protection way and the page count, and it offers `Add` for one iteration's time, `NsPerPage` for the mean and `Report` for the counters. `Add` is the only place that calls `SetIterationTime`, and it increases the total in the same step, so the two routes cannot drift apart.

Three of the four benchmarks read the clock themselves, while the floor gets its seconds from `pages.FaultAll()`, which times its own writes. That is why `Add` has to be public next to `Time`. Wrapping `FaultAll` in a second pair of clock readings would also count the call that makes the pages read-only again, and the floor would come out too high.

`Time` takes a callable, reads `Clock` before and after it, and passes the elapsed seconds to `Add`. I considered a scoped object that stops the clock in its destructor. However, commit has untimed work after the timed call, namely `TxnFlushHistory`, and capture has `TxnCancel` there, so a scoped object would need an extra block in each loop. With a callable, the timed statements stand inside the braces and everything else is visibly outside.

The undo benchmark is the odd one, because it times `TxnUndo` and `TxnRedo` together and halves the result. I give `Time` a second parameter, `passes`, that defaults to 1 and divides the elapsed time. Undo passes 2. The division happens before `Add`, so the library's iteration time and the total are both halved, exactly as the present `Seconds(start) / 2` does it.

An example for undo: suppose two iterations whose undo and redo pairs take 640 and 384 microseconds. Today `s` is 320 and then 192 microseconds, `seconds` is 512 microseconds, and the figure is 512000 divided by 2 times 64, which is 4000 ns per page. With `PageMeter`, `Time` divides the same two readings by 2, `m_seconds` holds the same 512 microseconds, and `NsPerPage` gives 4000 again.

The page count needs care in the capture benchmark, which also runs with `kManyPages`, that is 512. The constructor's `count` defaults to `kPages` because the other three benchmarks use it, so capture must pass its own `count`. For one iteration of 1.024 milliseconds over 512 pages, both the present expression and the new one give 2000 ns per page. Forgetting the argument would give 16000, so this is the spot to check in review.

The floor has one more duty: it stores its result in `g_floorNsPerPage[int(way)]` before it reports, so its own `x_floor` is computed from the value just stored. I keep that order by assigning `meter.NsPerPage()` first and calling `meter.Report()` afterwards. `Report` computes the same value again from unchanged state, so the ratio is still 1. Storing the floor does not belong in `PageMeter`, because only this one benchmark may write it.

`NsPerPage` reads `iterations()` when it is called, and I leave every call where the present expression stands, after the loop. In the benchmarks that run under `WithStorePages`, the meter is declared outside the lambda and captured by reference, just as `seconds` is now. After that, `Seconds` has no use left, since its subtraction moves into `Time`, so the helper goes. `Clock` stays.

The registration code shows the same kind of repetition. Every benchmark appends `suffix`, passes `way` as the first argument and calls `UseManualTime`. Forgetting the last of these would make the library ignore the times that the benchmark sets. A local generic lambda, `add`, can hold all three, with a parameter pack for the extra `count` of the capture benchmark. The function arrives as a pointer by value and `RegisterBenchmark` copies it and its arguments, so nothing should refer to the lambda's locals after it returns.

The names must come out character for character, because anyone who filters or compares runs relies on them. `add` builds the name followed by `suffix`, so on the way in use the capture names are still `CapturePerPage/64` and `CapturePerPage/512`, and on the other way they still end in `/mprotect`. The order also stays, with the floor registered first, since the ratios of the others depend on it having run. `RegisterCaptureBenchmarks` keeps its signature, so the call from the benchmark main is unaffected.

The one risk I see is overhead inside the timed region, because the work now runs through a lambda. `Time` is a template and each lambda is used in one place, so an optimised build will probably inline it, and even a real call would be tiny next to 64 page faults or a commit. There is no unit test to extend here. What is worth checking is that the list of benchmark names is identical before and after, that `x_floor` of the floor itself is 1, and that `ns_per_page` times the page count matches the iteration time that the library prints.

@@ -22,9 +22,40 @@
 
 using Clock = std::chrono::steady_clock;
 
-double Seconds(Clock::time_point from) {
-    return std::chrono::duration<double>(Clock::now() - from).count();
-}
+// Times one part of every iteration, the only part that counts for the
+// benchmark, and reports what it costs per page on average.
+class PageMeter {
+public:
+    PageMeter(benchmark::State& state, VirtualProtection way, int count = kPages)
+        : m_state(state), m_way(way), m_count(count) {}
+
+    // Runs work as the timed part of this iteration. Work that goes over the
+    // pages several times counts with the mean of its passes.
+    template <class Work> void Time(Work&& work, int passes = 1) {
+        const auto start = Clock::now();
+        work();
+        const std::chrono::duration<double> elapsed = Clock::now() - start;
+        Add(elapsed.count() / passes);
+    }
+
+    // Takes seconds measured elsewhere as the time of this iteration.
+    void Add(double seconds) {
+        m_state.SetIterationTime(seconds);
+        m_seconds += seconds;
+    }
+
+    // Both are for after the last iteration.
+    double NsPerPage() const {
+        return m_seconds * 1e9 / (double(m_state.iterations()) * m_count);
+    }
+    void Report() const { ReportPerPage(m_state, NsPerPage(), m_way); }
+
+private:
+    benchmark::State& m_state;
+    VirtualProtection m_way;
+    int m_count;
+    double m_seconds = 0;
+};
 
 void Touch(uint8_t* pages, uint8_t value, int count = kPages) {
     for (int k = 0; k < count; ++k)
@@ -33,14 +64,11 @@
 
 void BM_FaultFloor(benchmark::State& state, VirtualProtection way) {
     FaultFloorPages pages(1, way);
-    double seconds = 0;
-    for (auto _ : state) {
-        const double s = pages.FaultAll();
-        state.SetIterationTime(s);
-        seconds += s;
-    }
-    g_floorNsPerPage[int(way)] = seconds * 1e9 / (double(state.iterations()) * kPages);
-    ReportPerPage(state, g_floorNsPerPage[int(way)], way);
+    PageMeter meter(state, way);
+    for (auto _ : state)
+        meter.Add(pages.FaultAll());
+    g_floorNsPerPage[int(way)] = meter.NsPerPage();
+    meter.Report();
 }
 
 // Runs body with the store's pages (count neighbouring ones, committed and
@@ -71,60 +99,52 @@
 // pages than the pool keeps ready, every transaction takes slots whose
 // memory went back to the system when the one before ended.
 void BM_CapturePerPage(benchmark::State& state, VirtualProtection way, int count) {
-    double seconds = 0;
+    PageMeter meter(state, way, count);
     WithStorePages(
         way,
         [&](StoreId store, uint8_t* pages) {
             for (auto _ : state) {
                 TxnBegin(store);
-                const auto start = Clock::now();
-                Touch(pages, 1, count);
-                const double s = Seconds(start);
-                state.SetIterationTime(s);
-                seconds += s;
+                meter.Time([&] { Touch(pages, 1, count); });
                 TxnCancel(store);
             }
         },
         count);
-    ReportPerPage(state, seconds * 1e9 / (double(state.iterations()) * count), way);
+    meter.Report();
 }
 
 void BM_CommitPerPage(benchmark::State& state, VirtualProtection way) {
-    double seconds = 0;
+    PageMeter meter(state, way);
     WithStorePages(way, [&](StoreId store, uint8_t* pages) {
         uint8_t value = 0;
         for (auto _ : state) {
             TxnBegin(store);
             Touch(pages, ++value);
-            const auto start = Clock::now();
-            TxnCommit(store);
-            const double s = Seconds(start);
-            state.SetIterationTime(s);
-            seconds += s;
+            meter.Time([&] { TxnCommit(store); });
             // Keeps the redo list empty, so commit has nothing to discard.
             TxnFlushHistory(store);
         }
     });
-    ReportPerPage(state, seconds * 1e9 / (double(state.iterations()) * kPages), way);
+    meter.Report();
 }
 
 // Undo and redo do the same work: apply each page's delta.
 void BM_UndoPerPage(benchmark::State& state, VirtualProtection way) {
-    double seconds = 0;
+    PageMeter meter(state, way);
     WithStorePages(way, [&](StoreId store, uint8_t* pages) {
         TxnBegin(store);
         Touch(pages, 1);
         TxnCommit(store);
         for (auto _ : state) {
-            const auto start = Clock::now();
-            TxnUndo(store);
-            TxnRedo(store);
-            const double s = Seconds(start) / 2;
-            state.SetIterationTime(s);
-            seconds += s;
+            meter.Time(
+                [&] {
+                    TxnUndo(store);
+                    TxnRedo(store);
+                },
+                2);
         }
     });
-    ReportPerPage(state, seconds * 1e9 / (double(state.iterations()) * kPages), way);
+    meter.Report();
 }
 
 } // namespace
@@ -132,17 +152,16 @@
 void RegisterCaptureBenchmarks() {
     for (VirtualProtection way : WaysToMeasure()) {
         const std::string suffix = WaySuffix(way);
+        // Every benchmark here sets its own iteration times.
+        const auto add = [&](const std::string& name, auto run, auto... args) {
+            benchmark::RegisterBenchmark((name + suffix).c_str(), run, way, args...)
+                ->UseManualTime();
+        };
         // The floor first: the others report their ratio to it.
-        benchmark::RegisterBenchmark(("FaultFloor" + suffix).c_str(), BM_FaultFloor, way)
-            ->UseManualTime();
+        add("FaultFloor", BM_FaultFloor);
         for (int count : {kPages, kManyPages})
-            benchmark::RegisterBenchmark(
-                ("CapturePerPage/" + std::to_string(count) + suffix).c_str(), BM_CapturePerPage,
-                way, count)
-                ->UseManualTime();
-        benchmark::RegisterBenchmark(("CommitPerPage/64" + suffix).c_str(), BM_CommitPerPage, way)
-            ->UseManualTime();
-        benchmark::RegisterBenchmark(("UndoPerPage/64" + suffix).c_str(), BM_UndoPerPage, way)
-            ->UseManualTime();
+            add("CapturePerPage/" + std::to_string(count), BM_CapturePerPage, count);
+        add("CommitPerPage/64", BM_CommitPerPage);
+        add("UndoPerPage/64", BM_UndoPerPage);
     }
 }
